H.265 single NAL unit packets are handled as if they had no DONL field, even in streams that use DON fields. Its two bytes end up in the rebuilt unit. Honour the field there, including in access unit start detection, and reject packets too short for it.

In h265_data_rx, a payload whose type is below NAL_AP goes to nal_rx_unit and offer_param_set exactly as it arrived. That is right while ctx->donl is 0. With DON fields in use, RFC 7798 puts a 16-bit DONL between the NAL header and the data of a single NAL unit packet, so those two bytes become part of the unit, and a parameter set is offered with them inside. The last return of h265_payload_starts_au has the same blind spot: it passes p + 2, so for a slice the first bit tested is the top bit of the DONL and not first_slice_segment_in_pic_flag. The RTSP client sets the option from the stream's description, so such streams do reach this code.

Take an SPS payload 42 01 00 07 01 60 with ctx->donl set. At present nal_rx_unit receives all six bytes, whereas it should receive 42 01 01 60. For a slice payload 02 01 00 05 d0, the start check now looks at 00 and answers false, although the slice data begins with d0, whose top bit is set. With the field skipped, the answer becomes true. This matters after a sequence gap, because rtp_rx_frame_begin uses the answer to decide whether the new packet's frame can be kept.

I copy the two header bytes over the DONL and pass the payload from offset 2, so the unit is contiguous and nal_rx_unit and offer_param_set can be used as they are. Appending the header and the data separately would need a second path into the frame buffer for no gain. Overwriting the DONL is safe here because its value is not used for reordering. In the start check, adding don to the offset is enough, just as the FU branch already does.

A packet with the option set needs at least four bytes: the header and the DONL. Two or three bytes are now logged and treated as a failed packet. Exactly four bytes still give a unit that is only a header, which is legal for some NAL types. Without the option, skip is 0 and the same pointer and length are passed as today. A test should pin down the SPS and slice examples with the option on, the three- and four-byte packets, and an unchanged unit with the option off.

@@ -106,7 +106,9 @@
         int off = 3 + don;
         return (p[2] & 0x80) != 0 && nal_starts_au(p[2] & 0x3f, p + off, n - off);
     }
-    return nal_starts_au(type, p + 2, n - 2);
+    // Single NAL unit: the DONL, if any, follows the NAL header.
+    int off = 2 + don;
+    return nal_starts_au(type, p + off, n - off);
 }
 
 bool h265_data_rx(RTP_RX_INFO* ctx)
@@ -122,9 +124,21 @@
     int type = nal_type(p);
     bool ok;
     if (type < NAL_AP) {
-        ok = nal_rx_unit(ctx, p, n, k_who);
-        if (ok) {
-            offer_param_set(ctx, p, n);
+        // With DON fields a 16-bit DONL lies between the NAL header and the
+        // data (RFC 7798 §4.4.1): the header is moved over it.
+        int skip = ctx->donl ? 2 : 0;
+        if (n < 2 + skip) {
+            log_print(LOG_ERROR, "%s, single NAL unit packet of %d bytes\r\n", k_who, n);
+            ok = false;
+        } else {
+            if (skip > 0) {
+                p[2] = p[0];
+                p[3] = p[1];
+            }
+            ok = nal_rx_unit(ctx, p + skip, n - skip, k_who);
+            if (ok) {
+                offer_param_set(ctx, p + skip, n - skip);
+            }
         }
     } else if (type == NAL_AP) {
         // The first unit has a 16-bit DONL, the others an 8-bit DOND in
